When a window call made for a leaf widget ends by an exception, such as no memory, the message loop can swallow that exception and the program runs on with wrong widget state. The flag that marks a text as set by the program stays raised, a refused text can leave the next change marked to be skipped, and a new record can keep an old window handle and lack its worked-out size. After such a failure, later typing must be noticed again and the record must hold no stale handle and its proper size. Successful calls keep their results.

The functions here change WidgetState around calls into the window layer, and they assume that those calls return. That assumption does not hold. DispatchMessageW is documented to skip a message whose procedure ends by an exception, for example when memory runs out, and to let the loop carry on. A widget routine or a text change that runs inside a callback can therefore be abandoned halfway while the program continues with whatever the state holds at that moment.

The clearest case is setTextQuietly. It sets settingText to 1, calls SetWindowTextW, and sets settingText to 0 on the next line. If SetWindowTextW throws, that last assignment is skipped. The flag exists so that notifications of the program's own change reach no callback, so a flag stuck at 1 makes real typing look like the program's own change until some later quiet text change completes and lowers it. The user sees a text field that accepts characters while the program is no longer told about them.

refuseTypedText has the same weakness with skipNextChange. It raises the flag, restores the accepted text and then the selection. On success the flag has to stay up, because it is meant for the change notification that comes after the function returns. If either call throws, the exception probably also unwinds the edit control's handling of the keystroke, so that notification never comes. The flag then waits and consumes the next genuine change instead.

The creation path leaves its gaps in the record. createControl writes s->windows[index] only after CreateWindowExW has returned, so an exception leaves the slot with whatever it held before, possibly the handle of a window from an earlier record with the same index. I still have to check whether newWidgetRecord empties the slot, but createControl should not depend on that. createLeafWindow stores the width and height after createControl, so the same exception also leaves the record without the rectangle that placeLeaf has already worked out.

For the two flags I want a small scope object that raises a flag in its constructor and lowers it in its destructor, with a way to let go of the flag when it must stay up. A try and catch in each function would work too, but it would repeat the lowering on two paths in setTextQuietly and need a rethrow in both. The toolkit already handles a pending quit request with a destructor in PassedOnQuit, so this form fits. The class can stay in an unnamed namespace, since no other file needs it.

For the creation path no guard is needed, because changing the order is enough. Emptying the slot before CreateWindowExW means that a failure leaves a null handle, which is also what a null return stores today. Storing the size before createControl means that the record describes its place whether or not the window comes into being. That matches the present result for a null return, where the size is stored as well. I do not want to remove the record on failure: it is already counted, and the callers still hold its index.

Take a text change that starts with settingText at 0 and throws inside SetWindowTextW. At present the flag goes to 1 and is still 1 when the loop resumes; with the guard it is 0 again before the exception leaves the function. Now take index 4, an old handle in windows[4] and a rectangle 120 wide and 22 high. If the creation throws at present, the slot keeps the old handle and neither 120 nor 22 reaches the record. Afterwards the slot is null and the record holds 120 and 22.

Some details must not shift. setTextQuietly ends with the flag at 0 today even if it was already 1 on entry, so the guard lowers it to 0 and does not restore an earlier value. In refuseTypedText, letting go of the flag must not write to it, because a handler may already have consumed the skip during the calls, and today's code would leave that alone. The exception itself still travels on, so the loop reports it as before. The one difference on the successful path is that code running during the window's creation finds the slot empty and the size already stored; I expect nothing there to depend on the older values, but that is worth checking.

A test should make SetWindowTextW throw from a subclassed edit procedure and check that settingText is 0 afterwards, and that a refused text which fails the same way leaves skipNextChange at 0. It should also refuse a text successfully and check that the following change is still skipped exactly once. For creation, a window class whose procedure throws while the window is being made is enough to check the null slot and the stored size.

@@ -3,6 +3,9 @@
  * worked out and a control created. The record's index ties the steps together, as the slot in
  * records and windows and the source of the control identifier. checkLeafParent must come before
  * addLeafRecord, which asks for no room itself.
+ *
+ * A window call can end by an exception that the message loop takes while the program runs on, so
+ * the flags, the window slot and the record's size are kept right in that case too.
  */
 #include "widgets/leaf_widget.h"
 
@@ -13,6 +16,28 @@
 #include "widgets/win_api.h"
 
 namespace kalvot {
+
+namespace {
+
+// Raises a flag of the state and lowers it when the scope ends, also when an exception of a window
+// procedure passes through it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(uint8_t& flag) : flag_(&flag) { flag = 1; }
+    ~RaisedFlag() {
+        if (flag_ != nullptr) *flag_ = 0;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // From now on the flag is left as it stands, for whoever takes it after the scope.
+    void letGo() { flag_ = nullptr; }
+
+private:
+    uint8_t* flag_;
+};
+
+} // namespace
 
 int checkLeafParent(WidgetState* s, int parentId, int count) {
     if (checkParent(s, indexOfWidget(parentId)) != 0) return -1;
@@ -36,6 +61,9 @@
 
 win::HWND createControl(WidgetState* s, int index, const wchar_t* windowClass, const wchar_t* text,
                         win::DWORD style, const LeafRect& r, win::DWORD exStyle) {
+    // Emptied first: when the creation ends by an exception, the slot must not keep the handle of
+    // a window that an earlier record of this index had.
+    s->windows[index] = nullptr;
     win::HWND window = win::CreateWindowExW(
         exStyle, windowClass, text, style, r.x, r.y, r.w, r.h, s->clientWindow,
         reinterpret_cast<win::HMENU>(static_cast<intptr_t>(controlIdOf(index))),
@@ -49,10 +77,11 @@
     // The record already exists here, so its own index is passed as first to keep it from counting
     // as its own earlier sibling.
     LeafRect r = placeLeaf(s, static_cast<int>(s->records[index].parent), index, h);
-    win::HWND window = createControl(s, index, windowClass, text, style, r, exStyle);
+    // The size is stored before the window is made, so that the record, which is counted already,
+    // has it even when the creation fails.
     s->records[index].width = r.w;
     s->records[index].height = r.h;
-    return window;
+    return createControl(s, index, windowClass, text, style, r, exStyle);
 }
 
 win::DWORD justified(int justification, win::DWORD left, win::DWORD centred, win::DWORD other) {
@@ -61,10 +90,10 @@
 
 void setTextQuietly(WidgetState* s, win::HWND window, const wchar_t* text) {
     // The control sends its change notification during SetWindowTextW, so the flag has to stand
-    // around the call.
-    s->settingText = 1;
+    // around the call. Left standing after a failed call, it would keep the user's own changes
+    // from the callbacks.
+    RaisedFlag setting(s->settingText);
     win::SetWindowTextW(window, text);
-    s->settingText = 0;
 }
 
 void refuseTypedText(WidgetState* s, win::HWND field, const wchar_t* accepted) {
@@ -73,9 +102,12 @@
     // The selection is read before the text is replaced, because setting the text resets it.
     win::SendMessageW(field, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
                       reinterpret_cast<win::LPARAM>(&end));
-    s->skipNextChange = 1;
+    // The skip is meant for the notification that follows this function. When a call below ends by
+    // an exception, the skip is taken back, or it would swallow a later change.
+    RaisedFlag skipping(s->skipNextChange);
     setTextQuietly(s, field, accepted);
     win::SendMessageW(field, win::EM_SETSEL, start, static_cast<win::LPARAM>(end));
+    skipping.letGo();
 }
 
 TextBuffer newTextBuffer(int units) {
